The shared library folder and the library paths in the machine settings can only be fixed absolute paths or names inside the shared folder. An administrator therefore cannot express "next to the installed program", and moving the installation leaves the settings pointing at the old place. Please let such a value begin with `$ORIGIN` or `${ORIGIN}`, meaning the folder this library is installed in, as in a run path. A default library name should accept it too. The stored text must stay as written, and loading should fail if that folder cannot be determined. Values without the token must work as before.

`GetSharedDllFolder` reads the folder from the machine settings and returns the stored text exactly as it stands. When nothing is stored, it builds the folder from `SystemLibraryFolder()` plus the resource text and writes the finished path back. So the first start freezes an absolute path, and every later start trusts it, even if the installation has been moved since. An administrator who wants a setting that survives a move has no way to write one, although the program already knows how to find its own folder.

The same limit applies to `Load`. Once `path` is settled, either from a setting or from `defaultName`, the only question asked is whether it is absolute. The comment there says that a name that is not absolute lives in the shared library folder. A value meant to be relative to the installation is therefore treated as a name inside that folder, which is not what its author intended.

The dynamic linker already has a known notation for this, `$ORIGIN` and `${ORIGIN}` at the start of a run path, so I use that notation instead of inventing one. I accept the token only as the whole first component of the path. `OriginTokenLength` checks that the token is followed by a slash or by the end of the text, so `$ORIGINAL/x.so` is still an ordinary relative name. A token further inside a path is left alone, because a folder that starts at the root has no use for it there.

I could expand the token in `ReadMachineString`, since both readers go through it, but that would miss `defaultName`. That matters because `Load` stores the default name when the setting is missing, so the next start reads the same text back as a setting. If only settings were expanded, the first start and the second would look in different places. I therefore expand in `Load` after `path` has its final text from either source, and separately in `GetSharedDllFolder` for a stored folder.

Another choice would be to write the default folder as `$ORIGIN/` plus the resource text, so that new installations can be moved without any manual change. I leave that out, because it changes what lands in the settings file, and other programs that share it may expect a plain path. The default stays as it is, and the token is something an administrator chooses. For the same reason the expanded folder is not written back: the stored text keeps its token, and each call works out the folder again.

Take a library installed in `/opt/app/lib` and a stored folder of `$ORIGIN/filters`. Today `GetSharedDllFolder` returns `$ORIGIN/filters`, which is not absolute. With the new code `OriginTokenLength` gives 7, `ExpandOrigin` starts from `/opt/app/lib`, skips the slash after the token and appends `filters`, so the result is `/opt/app/lib/filters`. If the installation moves to `/srv/app/lib`, the same stored text gives `/srv/app/lib/filters`.

For a library setting of `${ORIGIN}/../plugins/jpeg.so`, the present `Load` finds that the text does not start with a slash and goes on to ask for the shared folder. With the new code the path becomes `/opt/app/lib/../plugins/jpeg.so` before that check, so the shared folder is not consulted. I do not collapse the `..`, because the system resolves it when the file is opened. A setting such as `/usr/lib/jpeg.so` or plain `jpeg.so` has token length 0, so `ExpandOrigin` returns true without touching it.

The awkward case is an unknown installation folder. `SystemLibraryFolder` probably returns an empty string when the system gives no absolute path for the library, so `ExpandOrigin` tests its result with `IsAbsolute` and returns false, leaving the text unchanged. In `Load` that has to end the attempt. Otherwise the text would fall through to the next check and be looked up under the shared folder, which is the wrong place. I set `m_strPath` first, so that `GetPath` still reports what was tried. `GetSharedDllFolder` has no way to report failure, so it returns the unexpanded text. That text is not absolute, and `Load` probably refuses such a folder already, which I still have to confirm.

Joining needs a little care. `AppendPathPart` adds a separator only when one is needed, so I pass it the text after the slash that follows the token. That keeps the result right when the library sits directly in the root folder, where the folder is `/` and `$ORIGIN/x.so` should become `/x.so` and not `//x.so`. A bare `$ORIGIN` gives the folder itself.

Tests should pin down a stored folder with each spelling of the token, comparing the result with the folder of the library under test and checking that the stored text is unchanged afterwards. They should also cover a library setting and a default name that begin with the token, looking at `GetPath` after `Load`. A name such as `$ORIGINAL.so` should still be placed in the shared folder.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +29,8 @@
 }
 
 // Stands for the system folder under which the maker's shared libraries
-// lived: the folder this library was installed in.
+// lived: the folder this library was installed in. An origin token in a
+// configured path stands for the same folder.
 CString SystemLibraryFolder()
 {
     Dl_info info{};
@@ -46,6 +48,41 @@
     return path.GetLength() > 0 && path[0] == '/';
 }
 
+// A configured path may begin with one of these, as a run path may: it then
+// follows the installation when that is moved.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
+// The length of the origin token that the path begins with, 0 when there is
+// none. The token is a whole path component: "$ORIGINAL/x" has none.
+size_t OriginTokenLength(std::string_view path)
+{
+    for (std::string_view token : kOriginTokens) {
+        if (!path.starts_with(token))
+            continue;
+        if (path.size() == token.size() || path[token.size()] == '/')
+            return token.size();
+    }
+    return 0;
+}
+
+// Puts the folder of this library in place of a leading origin token; a path
+// without one stays as it is. False when there is a token but the folder is
+// not known: the path is then unchanged.
+bool ExpandOrigin(CString& path)
+{
+    size_t tokenLength = OriginTokenLength(path.View());
+    if (tokenLength == 0)
+        return true;
+    CString expanded = SystemLibraryFolder();
+    if (!IsAbsolute(expanded))
+        return false;
+    const char* rest = path.GetString() + tokenLength;
+    if (*rest)
+        AppendPathPart(expanded, rest + 1);  // past the separator
+    path = expanded;
+    return true;
+}
+
 }  // namespace
 
 void AppendPathPart(CString& path, const char* part)
@@ -61,8 +98,13 @@
     const char* valueName = LoadResStringShared(IDS_SHARED_DLL_DIR_VALUE);
     std::string name = valueName;  // the shared text changes on the next load
     CString folder;
-    if (ReadMachineString(SettingsStore::Root::MachineApp, name.c_str(), folder))
+    if (ReadMachineString(SettingsStore::Root::MachineApp, name.c_str(), folder)) {
+        // The stored text keeps its token, so that it stays right after a
+        // move. A token that cannot be expanded leaves a folder that is not
+        // absolute.
+        ExpandOrigin(folder);
         return folder;
+    }
     folder = SystemLibraryFolder();
     AppendPathPart(folder, LoadResStringShared(IDS_SHARED_DLL_FOLDER));
     WriteMachineString(SettingsStore::Root::MachineApp, name.c_str(), folder);
@@ -96,6 +138,13 @@
         if (!defaultName)
             return false;
         path = defaultName;
+    }
+
+    // The default name may hold a token too: once written to the settings it
+    // is read back from there and must mean the same.
+    if (!ExpandOrigin(path)) {
+        m_strPath = path;
+        return false;  // not a name to look for in the shared library folder
     }
 
     // Never the system's search path (nor the current folder): a name that
